While `play` runs in a terminal, the only thing a user can do is press Ctrl-C, which ends the play. There is no way to pause a song or go back a few bars, and any other key is just echoed over the time readout. When standard input and output are both terminals, Space should pause and resume, Left and Right should move by five seconds, and q should stop as Ctrl-C does. The terminal must be usable as before afterwards. Output to a pipe or file, and a play without a keyboard, must stay as they are.

The play loop in runPlay has two ways out: `player.isPlaying()` turns false because the song is over, or `g_interrupted` is set by Ctrl-C. Between those, it polls the player and sleeps for kPollStep. Standard input is not read in that loop, so a listener who wants to hear a passage again has to stop the play and start the song from the beginning.

The player itself can already do more than this loop asks of it. Its header documents that "Stop" silences the output and keeps the position, that "Play" starts from the position in force, and that setFrom moves a stopped player. Pausing is therefore "Stop" followed later by "Play", and a move is "Stop", setFrom and "Play". No new player function is needed, only something that turns keys into those calls.

I considered command-line options for a start position instead. The options of play are declared by declarePlayerOptions, which chwr and chwr-player share, so a new option would have to be declared outside this file. It would also not help someone who is already listening. Keys act during the play, and they need nothing from the other program except that the player process probably inherits its terminal.

To read single keys, the terminal has to leave canonical mode and stop echoing. I put that in a KeyReader class built like InterruptCatcher: the constructor saves the terminal's mode and the destructor restores it, so every return from runPlay restores it too. ISIG stays untouched, which means Ctrl-C still arrives as a signal and still goes through the flag. The reader is constructed after the catcher, so from the moment the mode changes, a Ctrl-C can no longer kill the process before the mode is restored.

Keys are wanted only when standard output is a terminal, and they become active only when tcgetattr succeeds on standard input and the process is in the foreground. A script that captures the output, or a play with input redirected from a file, never enters the key mode. In those cases the readout string is the same as today, because the erase sequence and the paused mark are written only when `keys.active()` is true. The existing "Playing ..." sentence keeps its wording as well, and the key hint is a separate line after it.

Job control needs care. A background process that changes the terminal mode or reads from the terminal is normally stopped by the kernel, so both KeyReader's reading and its destructor check the foreground process group first. After Ctrl-Z and fg, the shell may hand the terminal back in canonical mode, where a read would block until Enter and freeze the loop. For that reason the reader checks the mode on each pass and sets it again if needed, and it also asks poll with a zero timeout before it reads.

Arrow keys arrive as several bytes: ESC, then `[` or `O`, then `C` or `D`. Over a slow connection they may be split between two reads, so the decoder keeps its state in m_escape rather than matching a whole buffer. Parameter bytes inside a sequence are skipped, so Ctrl-Right, sent as ESC `[1;5C`, counts as Right. A lone ESC followed by an ordinary key does not swallow that key.

The loop condition has to change along with this. A paused player has had "Stop", so `player.isPlaying()` is false, and the present `while` would take a pause for the end of the song and print "Done.". A small Transport class holds the state of the play, and its underWay() is true while the play is paused, or while it is playing and the player says so. Once q is pressed or a move reaches the end, underWay() is false whatever the player reports.

The end of the song is the delicate case. The player's header does not say what "Play" does from a position equal to length(), and I do not want to depend on a guess. So a move that reaches the length ends the play as finished, and a pause that lands exactly on the end does the same. As a result, a paused position is always below the length when resume() calls "Play". Moves to the left are clamped at 0.

Take a song of 90000 ms with the position at 83456 ms, shown as 1:23.4 of 1:30.0. Today, Left merely echoes its escape bytes into the readout line and the song plays on. With the new loop, Left gives 78456 ms, the readout shows 1:18.4, and the song continues from there. Pressing Right instead gives 88456 ms, shown as 1:28.4.

If Right is pressed again at 88456 ms, the sum is 93456 ms, which is clamped to 90000 ms. The readout then reaches 1:30.0 / 1:30.0, the loop ends and the last line is "Done.". If q is pressed instead, the last line is "Stopped at" with the position reached, just as after Ctrl-C, and the exit status is kExitOk in both cases. The local `stopped` therefore has to combine the flag with the transport's own state.

The readout needs a redraw outside the status update. I cannot rely on poll() raising updates for a stopped player, so the lambda gets a name, serves as the handler as before, and is also called after each key. The line can now become shorter, when "(paused)" disappears or when the position moves back from ten minutes to nine. With keys active, the lambda therefore erases the rest of the line after writing. The final "Stop" may now reach a player that is already stopped, but that already happens today whenever a song ends by itself.

Resuming can fail, because "Play" returns a Result. That error goes through failure() like the first "Play", after a newline so that the message does not land on the readout line. There are two consequences to accept. Characters typed during a play used to remain for the shell and are now consumed. And a process killed by a signal other than SIGINT does not run the destructor, so the mode is then left for the shell to restore, which interactive shells commonly do.

A test needs a pseudo-terminal for both streams and `--silent`, so that no audio device is involved. It should pin down that Space holds the position and a second Space continues from it, that Right near the end gives "Done.", that q gives "Stopped at" with status 0, and that the terminal mode afterwards equals the mode before. A second test with output to a pipe should check that no escape sequence and no key hint appear there.

@@ -1,7 +1,8 @@
 /*
  * Implements the play and render commands inside the player program. runPlay opens a MIDI file in
  * a FluidSynth player, catches Ctrl-C as a flag, and polls the player from this thread until the
- * song ends or the flag is set, then stops and closes it. runRender finds a SoundFont and writes
+ * song ends, the flag is set or q is typed, then stops and closes it. On a terminal KeyReader reads
+ * the keys and Transport pauses, resumes and moves the song. runRender finds a SoundFont and writes
  * the song to a WAV file, reporting as text or JSON. Both use declarePlayerOptions for their
  * options and readout() for m:ss.t times. playerCommands pairs each help entry with its runner.
  */
@@ -9,12 +10,15 @@
 
 #include "midi_edit/player/fluidsynth_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <poll.h>
 #include <string_view>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,8 @@
 constexpr int kLineReadoutMs = 1000;
 // How long the play loop sleeps between polls of the player.
 constexpr std::chrono::milliseconds kPollStep{20};
+// How far the Left and Right keys move the song.
+constexpr std::int64_t kSeekStepMs = 5000;
 
 // Atomic because the signal handler writes it while the play loop on the main thread reads it.
 std::atomic<bool> g_interrupted{false};
@@ -72,6 +78,97 @@
     bool m_installed = false;
 };
 
+// What a key typed during a play asks for.
+enum class Key { Pause, Back, Forward, Quit };
+
+// Reads single keys from the terminal while a song plays, without echo or Enter. Ctrl-C stays a
+// signal; the terminal's previous mode comes back afterwards.
+class KeyReader {
+public:
+    explicit KeyReader(bool wanted)
+    {
+        m_active = wanted && ::tcgetattr(STDIN_FILENO, &m_previous) == 0 && enter();
+    }
+    ~KeyReader()
+    {
+        // In the background the terminal is the shell's, and changing it would stop this process.
+        if (m_active && foreground())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_previous);
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    bool active() const { return m_active; }
+
+    // The keys typed since the last call, oldest first; never waits.
+    std::vector<Key> typed()
+    {
+        std::vector<Key> keys;
+        if (!m_active || !enter())
+            return keys;
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) != 1)
+            return keys;
+        char bytes[64];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (std::optional<Key> key = decode(bytes[i]))
+                keys.push_back(*key);
+        }
+        return keys;
+    }
+
+private:
+    enum class Escape { None, Started, Inside };
+
+    static bool foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    // Sets the key mode when it is not in force: at the start, and after Ctrl-Z and fg, when the
+    // shell may have put its own mode back.
+    static bool enter()
+    {
+        struct termios mode {};
+        if (!foreground() || ::tcgetattr(STDIN_FILENO, &mode) != 0)
+            return false;
+        if ((mode.c_lflag & (ICANON | ECHO)) == 0)
+            return true;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 0;
+        mode.c_cc[VTIME] = 0;
+        return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+
+    // Right is ESC [ C or ESC O C, Left the same with D; the bytes may come in separate reads.
+    std::optional<Key> decode(char byte)
+    {
+        const Escape before = m_escape;
+        m_escape = Escape::None;
+        if (byte == '\x1b') {
+            m_escape = Escape::Started;
+            return std::nullopt;
+        }
+        if (before == Escape::Started && (byte == '[' || byte == 'O')) {
+            m_escape = Escape::Inside;
+            return std::nullopt;
+        }
+        if (before == Escape::Inside) {
+            // Parameters, as in ESC [ 1 ; 5 C for Ctrl-Right, do not end the sequence.
+            if (byte >= '0' && byte <= '?')
+                m_escape = Escape::Inside;
+            return byte == 'C'   ? std::optional<Key>(Key::Forward)
+                   : byte == 'D' ? std::optional<Key>(Key::Back)
+                                 : std::nullopt;
+        }
+        return byte == ' '                  ? std::optional<Key>(Key::Pause)
+               : byte == 'q' || byte == 'Q' ? std::optional<Key>(Key::Quit)
+                                            : std::nullopt;
+    }
+
+    struct termios m_previous {};
+    bool m_active = false;
+    Escape m_escape = Escape::None;
+};
+
 // m:ss.t, as the window's transport shows it.
 std::string readout(std::int64_t milliseconds)
 {
@@ -83,6 +180,72 @@
                   static_cast<long long>((tenths / 10) % 60), static_cast<long long>(tenths % 10));
     return text;
 }
+
+// Carries out the keys on a player that "Play" has started.
+class Transport {
+public:
+    explicit Transport(FluidSynthPlayer& player) : m_player(player) {}
+
+    bool paused() const { return m_state == State::Paused; }
+    // True once q has ended the play.
+    bool quit() const { return m_state == State::Quit; }
+    // A paused player is not playing, yet its song is not over.
+    bool underWay() const
+    {
+        return paused() || (m_state == State::Playing && m_player.isPlaying());
+    }
+
+    Result<void> press(Key key)
+    {
+        switch (key) {
+        case Key::Pause:
+            return paused() ? resume() : pause();
+        case Key::Back:
+            return moveBy(-kSeekStepMs);
+        case Key::Forward:
+            return moveBy(kSeekStepMs);
+        case Key::Quit:
+            m_state = State::Quit;
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class State { Playing, Paused, Ended, Quit };
+
+    Result<void> pause()
+    {
+        if (auto halted = m_player.command("Stop"); !halted)
+            return halted;
+        // The song may run out just as the key is typed; then nothing is left to resume.
+        m_state = m_player.position() < m_player.length() ? State::Paused : State::Ended;
+        return {};
+    }
+    Result<void> resume()
+    {
+        m_state = State::Playing;
+        return m_player.command("Play");
+    }
+    // Moves within the song and goes on as before; reaching the end finishes the play.
+    Result<void> moveBy(std::int64_t milliseconds)
+    {
+        const bool wasPaused = paused();
+        if (!wasPaused) {
+            if (auto halted = pause(); !halted)
+                return halted;
+        }
+        const std::int64_t length = m_player.length();
+        const std::int64_t target =
+            std::clamp<std::int64_t>(m_player.position() + milliseconds, 0, length);
+        m_player.setFrom(target);
+        m_state = target < length ? State::Paused : State::Ended;
+        return wasPaused || !paused() ? Result<void>() : resume();
+    }
+
+    FluidSynthPlayer& m_player;
+    State m_state = State::Playing;
+};
 
 int runPlay(CommandArgs& args, Streams io)
 {
@@ -113,16 +276,22 @@
     // The length is read once, after Open, and reused in every readout line.
     const std::string total = readout(player.length());
     player.setUpdateInterval(terminal ? kTerminalReadoutMs : kLineReadoutMs);
-    // Captures by reference; player, io and total all outlive the loop below. On a terminal "\r"
-    // rewrites the same line, and otherwise each update ends with a newline.
-    player.setStatusUpdateHandler([&] {
-        io.out << (terminal ? "\r  " : "  ") << readout(player.position()) << " / " << total
-               << (terminal ? "" : "\n") << std::flush;
-    });
-
     // Installed just before Play; its destructor at any return restores the previous SIGINT
     // handler.
     InterruptCatcher catcher;
+    // After the catcher, so that a Ctrl-C cannot end the program with the terminal in key mode.
+    KeyReader keys(terminal);
+    Transport transport(player);
+    // Captures by reference; all it uses outlives the loop below. On a terminal "\r" rewrites the
+    // same line, and otherwise each update ends with a newline. With keys the line can get
+    // shorter, so its old rest is erased.
+    const auto showPosition = [&] {
+        io.out << (terminal ? "\r  " : "  ") << readout(player.position()) << " / " << total
+               << (transport.paused() ? " (paused)" : "") << (keys.active() ? "\x1b[K" : "")
+               << (terminal ? "" : "\n") << std::flush;
+    };
+    player.setStatusUpdateHandler(showPosition);
+
     if (auto played = player.command("Play"); !played)
         return failure(io, played.error());
     // When audible() is false without --silent, the player found no audio output, which is
@@ -133,19 +302,35 @@
                                 : "silently (no audio output)")
            << ", SoundFont " << player.soundFont().string() << ". Ctrl-C stops.\n"
            << std::flush;
-    // Polls every 20 ms until the song stops by itself or Ctrl-C sets the flag.
-    while (player.isPlaying() && !g_interrupted) {
+    if (keys.active())
+        io.out << "Space pauses and resumes, Left and Right move " << kSeekStepMs / 1000
+               << " seconds, q stops.\n"
+               << std::flush;
+    // Polls every 20 ms until the song is over, q is typed or Ctrl-C sets the flag.
+    while (transport.underWay() && !g_interrupted) {
         player.poll();
+        for (const Key key : keys.typed()) {
+            // An earlier key, or the song's end, may have finished the play.
+            if (!transport.underWay())
+                break;
+            if (auto pressed = transport.press(key); !pressed) {
+                io.out << "\n" << std::flush;
+                return failure(io, pressed.error());
+            }
+            // Shown at once, as a paused player need not raise status updates.
+            showPosition();
+        }
         std::this_thread::sleep_for(kPollStep);
     }
-    // The flag is read before Stop, so the final message tells a Ctrl-C apart from the song's end.
-    const bool stopped = g_interrupted;
+    // The flag is read before Stop, so the final message tells a Ctrl-C or q apart from the
+    // song's end.
+    const bool stopped = g_interrupted || transport.quit();
     (void)player.command("Stop");
     // The position is taken after Stop and before Close, where the song was halted.
     const std::int64_t reached = player.position();
     (void)player.command("Close");
-    // On a terminal the newline ends the line that "\r" kept rewriting. An interrupted play still
-    // exits with kExitOk.
+    // On a terminal the newline ends the line that "\r" kept rewriting. A play stopped by Ctrl-C
+    // or q still exits with kExitOk.
     io.out << (terminal ? "\n" : "")
            << (stopped ? "Stopped at " + readout(reached) + "." : std::string("Done.")) << "\n";
     return kExitOk;
